Scheduling a job only works with a schedule written as five fields. The usual crontab nicknames such as `@daily`, `@hourly` or `@weekly` are refused, although each of them is just a short spelling of five fields. Adding a job should accept `@yearly`, `@annually`, `@monthly`, `@weekly`, `@daily`, `@midnight` and `@hourly`, and schedule the job at the times crontab gives them. Any other single word starting with `@`, for example `@reboot`, should still be refused, with an error that says the schedule cannot be written as five fields. Five-field schedules must keep working as they do.

`AddJob` passes its `schedule` argument straight to `uapi::records::NewJob` and returns the error when that fails. The contract of `NewJob` is strict: the expression must have exactly five fields separated by single spaces. A nickname like `@daily` is a single word, so it never gets past that first step, even though crontab defines it as nothing more than another way to write `0 0 * * *`. The caller has to know the expansion and do it alone.

The need belongs in this class rather than in the record. `CronJob` has separate members for minute, hour, day, month and weekday, and cPanel's line-adding call takes those as separate arguments, so there is no place in a job for a nickname. `AddJob` is where a schedule arrives as the caller wrote it, and it is the natural point to turn it into the form that the rest of the code understands. `NewJob` can then stay the one judge of what five fields look like.

I could put the whole nickname into the minute field and leave the others empty, but that would produce a job that cPanel probably rejects, and its text would not equal that of the same job read back from a listing. Expanding first avoids both. A job wanted as `@daily` becomes the same `CronJob` as one wanted as `0 0 * * *`, so the later check for an identical existing job probably recognises it without knowing about nicknames at all. That matters because this class keeps one job per command, and an agent that registers repeatedly should not replace its own line each time.

The expansion is a small constant table, `kScheduleNicknames`, and a helper, `FiveFields`, that looks the schedule up in it. `@yearly` and `@annually` share `0 0 1 1 *`, and `@daily` and `@midnight` share `0 0 * * *`, so the seven names give five distinct schedules. I compare names exactly, including letter case, because guessing at variants such as `@Daily` would accept more than the names asked for.

`@reboot` is the one common nickname that has no place in the table. It names an event instead of a time, and no combination of the five fields expresses it. It is already refused today, since it is one word, but the refusal comes from a check on the number of fields and probably says nothing about the real reason. `FiveFields` therefore returns its own error for a single word that starts with `@` and is not in the table. A misspelling such as `@dayly` gets the same answer.

That refusal must not catch anything that works now. `NewJob` keeps schedule fields as given and does not parse them, so a text that starts with `@` but really has five space-separated fields is accepted by its contract, however odd it looks. I limit the new error to schedules without any space, because such a text cannot be five fields and fails already. Everything else goes through to `NewJob` untouched, including an empty schedule or one with too few fields, which keep the error they get now.

Two inputs show the difference. With `@daily`, the present `AddJob` hands `@daily` to `NewJob`, gets an error for the missing fields and returns before it lists any jobs. With the expansion, `NewJob` receives `0 0 * * *`, succeeds, and `AddJob` goes on to the listing. With `@reboot`, both return an error before the listing, but the new text reads `Cron schedule @reboot cannot be written as five fields`. A schedule like `*/5 * * * *` reaches `NewJob` unchanged in both cases.

A test should pin down each of the seven names against its five fields as the transport receives them, since a slip in the table would silently run a job at the wrong time. It should also add a job as `@daily` while the listing holds the same command at `0 0 * * *`, and expect that no second line is added. Finally, `@reboot` should fail without a single call to the transport. The signature of `AddJob` stays as it is, so callers that pass five fields need no change.

@@ -1,12 +1,15 @@
 /*
  * Keeps the account's cron lines to one job per command. Adding and removing both fetch a numbered
  * list, pick the jobs with exactly the same command and hand the surplus to RemoveJobs, which
- * deletes by line. Nothing is cached, so each call works on a fresh listing.
+ * deletes by line. Nothing is cached, so each call works on a fresh listing. Adding also takes the
+ * crontab nicknames that stand for five fields, such as "@daily", and schedules those fields.
  */
 #include "adapters/control_panel/cpanel/api_cron_manager.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "util/logger.hpp"
 
@@ -14,6 +17,36 @@
 namespace {
 
 using uapi::records::CronJob;
+
+// A crontab nickname and the five fields it stands for.
+struct ScheduleNickname {
+  std::string_view Name;
+  std::string_view Fields;
+};
+
+// As crontab(5) defines them. "@reboot" is left out: it names an event, not a time, and no five
+// fields express it.
+constexpr std::array<ScheduleNickname, 7> kScheduleNicknames{{
+    {"@yearly", "0 0 1 1 *"},
+    {"@annually", "0 0 1 1 *"},
+    {"@monthly", "0 0 1 * *"},
+    {"@weekly", "0 0 * * 0"},
+    {"@daily", "0 0 * * *"},
+    {"@midnight", "0 0 * * *"},
+    {"@hourly", "0 * * * *"},
+}};
+
+// Spells a nickname out; any text that may be five fields already passes through for NewJob to judge.
+util::Result<std::string> FiveFields(const std::string& schedule) {
+  const auto known = std::find_if(kScheduleNicknames.begin(), kScheduleNicknames.end(),
+                                  [&schedule](const ScheduleNickname& nickname) { return nickname.Name == schedule; });
+  if (known != kScheduleNicknames.end()) return std::string(known->Fields);
+  // Without a space it cannot be five fields, so nothing that NewJob would take is refused here.
+  if (schedule.starts_with('@') && schedule.find(' ') == std::string::npos) {
+    return util::Fail("Cron schedule " + schedule + " cannot be written as five fields");
+  }
+  return schedule;
+}
 
 util::Result<std::vector<CronJob>> ListNumbered(uapi::UserAPI& api) {
   auto jobs = api.ListJobs(util::CancelToken{});
@@ -42,7 +75,10 @@
 }
 
 util::Status CronManager::AddJob(const std::string& schedule, const std::string& command) {
-  auto wanted = uapi::records::NewJob(schedule, command);
+  // Spelled out first, so that a job wanted by nickname compares equal to the same job as listed.
+  auto fields = FiveFields(schedule);
+  if (!fields) return std::unexpected(fields.error());
+  auto wanted = uapi::records::NewJob(*fields, command);
   if (!wanted) return std::unexpected(wanted.error());
   auto jobs = ListNumbered(*api);
   if (!jobs) return std::unexpected(jobs.error());
